Some recorder tests change state that belongs to the whole process and do not reliably put it back. Ignoring SIGXFSZ outlives even a passing run. In the full-disk test, a failed ASSERT can leave the lowered file-size limit in force or the small tmpfs mounted. A test stopped halfway can also leave the recorder's own thread running or the MP4 library's buffer size changed. One failure can then disturb later tests and hide its real cause. These five things should be back to normal once a test ends, however it ends, with the existing checks kept.

The tests concerned work by changing something process-wide, doing a recording, and changing it back by hand on a later line. That is sound only while control reaches the later line. In googletest a failed ASSERT returns from the test body at once, so any ASSERT between the change and its reversal is a way to skip the reversal.

The clearest case is the full-disk test. It lowers RLIMIT_FSIZE to kRoom, which is 150 * 1024 or 153600 bytes, and then asserts that rec().Add returns 0. If Add returns -1, the body ends there, and the line that calls setrlimit with old never runs. From then on the process, and every ffmpeg or ffprobe child it starts, works under a soft limit of 153600 bytes. With the new code the FileSizeLimit object goes out of scope on that same return, its destructor calls Lift, and the old limit is in place before TearDown starts.

The tmpfs variant has the same hole further down. The unmount stands after the call to Repaired, but ASSERT_GE(files.size(), 2u) comes earlier. If the directory holds only one file, the test returns with the file system still mounted for the rest of the process. After the change, the fixture remembers the mount point in mounted, and its TearDown detaches it, so a result of one file still fails the assertion but no longer leaves the mount behind.

The signal is worse in one respect, because it leaks on success too. Both tests call signal(SIGXFSZ, SIG_IGN) and nothing in them restores the previous handler. An ignored signal is also inherited across exec, so tools started later have it ignored as well. Nothing fails because of this today as far as I can tell, but a later test that runs into a file-size limit would behave differently depending on whether one of these two ran first. That is exactly the order dependence I want to be rid of.

I put the limit and the signal into one small class because they only make sense together. Set reads the current limit, ignores SIGXFSZ, and only then lowers the limit, so there is no moment at which a write beyond the limit could kill the process. Lift goes the other way round: it puts the limit back first and the handler second. If the order were reversed, another thread's write in between could still meet the low limit with the default action in force, and that action ends the process.

Set marks the object as active before it calls setrlimit. If setrlimit fails, the test's ASSERT_TRUE fires, and the destructor still restores the handler. If getrlimit fails, nothing has been touched yet, and Lift has nothing to do. Lift clears the mark, so the explicit call in the test and the later call from the destructor do not restore twice.

I keep the explicit Lift in both tests and do not rely on the destructor alone. In the failed-write test the limit has to go away in the middle, because the second group of pictures, 49 to 98, must be recorded with room available again. In both tests the return value also keeps the existing check that the limit really came back. In the tmpfs variant Set is never called, so Lift simply returns true. That variant needs no signal handling either, since a full file system gives ENOSPC and raises no SIGXFSZ.

For the mount I considered a scope object like the one for the limit. The fixture's TearDown suits it better, because the order matters. When the body ends early, the recorder may still hold a file open on the tmpfs. RecorderTest::TearDown releases the player first, which closes that file while its directory is still there, and only then does DiskFull detach the file system. A local object would be destroyed before TearDown and would pull the directory away from under the recorder. On the passing path the unmount now happens a little later than before, at the end of the test. That is harmless, because the repaired file is written to dir and the scratch file next to dir, and neither to where.

The recorder itself is a singleton, so its thread is shared state as well. A test that starts it and fails an ASSERT before stopping it leaves it running into the tests that follow, while the clock and the limits are being swapped underneath it. The common TearDown now stops the thread if it is running and waits for it, up to 20000 ms, before it resets the limits and the clock. For a test that never starts the thread, WaitStopped should return straight away, because the recorder is not alive.

QP_InitSDK is the same kind of setting: it fixes the buffer size of every byte stream opened afterwards, and 0 means 32768. A test that raises it probably resets it on its own last lines, which an ASSERT can skip. Calling QP_InitSDK(0, 0) in the common TearDown covers that. It is safe at that point, because the release before it has closed the player's package handle, and the value is the library's documented default.

One thing I leave as it is: unshare puts the process into its own mount namespace, and the tmpfs test does not return from it. The namespace alone changes nothing that a test reads, and once the tmpfs is detached the process sees the same tree as before.

No new test case is needed, since the behaviour under test does not change. The event sequences, file names and prefix checks must hold exactly as they do now. What gets pinned down in addition is the cleanup itself: TearDown expects the recorder's thread to be stopped and expects umount2 to return 0 when a tmpfs was mounted. A cleanup that fails is therefore reported in the test that caused it, and not in whichever test happens to run next.

@@ -34,6 +34,39 @@
 
 std::atomic<int64_t> g_now{kT0};
 
+// A low file-size limit, standing for a full disk. The old limit and the old
+// handling of SIGXFSZ come back with Lift, or when a failed ASSERT leaves the
+// test.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() = default;
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Set(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return false;
+    oldHandler = signal(SIGXFSZ, SIG_IGN);  // before the limit: a write must fail, not kill
+    active = true;
+    struct rlimit low = oldLimit;
+    low.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  // False when the old limit could not be put back.
+  bool Lift() {
+    if (!active) return true;
+    active = false;
+    bool ok = setrlimit(RLIMIT_FSIZE, &oldLimit) == 0;
+    signal(SIGXFSZ, oldHandler);
+    return ok;
+  }
+
+ private:
+  struct rlimit oldLimit = {};
+  void (*oldHandler)(int) = SIG_DFL;
+  bool active = false;
+};
+
 class RecorderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,6 +86,11 @@
   }
   void TearDown() override {
     rec().Release(&player);
+    // A failed ASSERT may have left the recorder's thread running or the MP4
+    // library with another buffer size.
+    if (rec().IsRunning()) rec().Stop();
+    EXPECT_TRUE(rec().WaitStopped(20000));
+    QP_InitSDK(0, 0);
     rec().SetLimits(RecorderLimits());
     rec().SetClock(nullptr);
   }
@@ -332,16 +370,12 @@
 }
 
 TEST_F(RecorderTest, AFailedWriteIsReportedOnceAndTheCutFileIsNeverReportedClosed) {
-  signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(rec().Add(&player, dir.c_str(), "cam"), 0);
-  SendHeader();
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit low = old;
-  low.rlim_cur = 40000;  // the disk is full after 40 kB
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+  ASSERT_EQ(rec().Add(&player, dir.c_str(), "cam"), 0);
+  SendHeader();
+  FileSizeLimit limit;
+  ASSERT_TRUE(limit.Set(40000));  // the disk is full after 40 kB
   uint64_t ts = Send(0, 49, 0);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  ASSERT_TRUE(limit.Lift());
   g_now += 2;
   Send(49, 98, ts);
   g_now += 2;
@@ -420,15 +454,22 @@
   bool tmpfs;  // else a file-size limit stands for the full disk
 };
 
-class DiskFull : public RecorderTest, public ::testing::WithParamInterface<FullCase> {};
+class DiskFull : public RecorderTest, public ::testing::WithParamInterface<FullCase> {
+ protected:
+  void TearDown() override {
+    RecorderTest::TearDown();  // first closes a file still open on the tmpfs
+    if (!mounted.empty()) {
+      EXPECT_EQ(umount2(mounted.c_str(), MNT_DETACH), 0) << strerror(errno);
+    }
+  }
+
+  std::string mounted;  // where the test's tmpfs is; empty without one
+};
 
 TEST_P(DiskFull, GivesOneFailurePerFileNoCloseEventAndAPlayablePrefix) {
-  signal(SIGXFSZ, SIG_IGN);
   constexpr size_t kRoom = 150 * 1024;
   std::string where = dir;
-  bool mounted = false;
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  FileSizeLimit limit;
   if (GetParam().tmpfs) {
     // A file system of its own, seen by this process only.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -437,11 +478,9 @@
     std::string opts = "size=" + std::to_string(kRoom);
     if (mount("tmpfs", where.c_str(), "tmpfs", 0, opts.c_str()) != 0)
       GTEST_SKIP() << "cannot mount a tmpfs: " << strerror(errno);
-    mounted = true;
+    mounted = where;
   } else {
-    struct rlimit low = old;
-    low.rlim_cur = kRoom;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    ASSERT_TRUE(limit.Set(kRoom));
   }
   RecorderLimits l;
   l.minFreeMB = 0;  // a small file system still records
@@ -452,7 +491,7 @@
   uint64_t ts = Send(0, c.video.size(), 0);  // 200 kB of pictures: more than there is room for
   Send(0, c.video.size(), ts);
   rec().Remove(&player);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  ASSERT_TRUE(limit.Lift());
 
   // Every file opened ends either whole (a close event) or cut (one failure).
   const std::string cut = "cam_2021-03-01-10-00-00_2021-03-01-10-00-00.mp4";
@@ -474,7 +513,6 @@
   EXPECT_EQ(files[0], cut);
   EXPECT_EQ(files[1], "cam_2021-03-01-10-00-00_2021-03-01-10-00-00.qdx");
   std::string fixed = Repaired(where + "/" + files[0], dir);
-  if (mounted) umount2(where.c_str(), MNT_DETACH);
   ASSERT_FALSE(fixed.empty());
   int frames = CountFrames(fixed);
   EXPECT_GE(frames, 25);
